The ini value tests check the format and parse functions directly, but not the typed reads and writes of ini file keys that settings actually go through. If a typed write stored a number or date in something other than the process's locale forms, or a typed read ignored its default, these tests would still pass.

Cover the typed keys for floats, dates, times, integers, booleans and binary data. The tests should show that stored floats and dates use the locale's text, that values come back, and that missing or unreadable number, date and boolean keys answer the default.

The header comment says what this file does today. One group takes a snapshot of a system locale and hands the resulting forms to the format and parse calls, and the other groups build a `TLocaleForms` by hand or work on text alone. In all of them the caller passes the forms or the text directly, so the conversion is tested in isolation.

Settings are not stored that way. `IniValues.h` also declares typed keys such as `WriteFloat`, `ReadDateTime`, `ReadInteger` and `ReadBinary`. These take a `TIniFile`, a section and a key, use the locale forms of the process, and answer a default when the key is missing or its text does not convert. They add three decisions to the conversion: which forms to use, which width or date form to ask for, and when to answer the default.

A mistake in any of those decisions leaves the direct checks passing. If `WriteFloat` used a fixed point as separator, `FormatIniFloat` would still give the right text for the forms it receives. The damage would show only in a saved file, where a German user's 3,5 becomes 3.5 and is refused on the next read. So I want tests that go through the keys themselves.

The locale group is the natural place for floats and dates, because `TLocaleCase` already holds the expected text of each form. For the C locale, the float text is "3.5", the date is "03/05/24" and the date and time is "03/05/24 14:07:09". I reuse these fields, so a stored key is held to the same text as the format call, and no second table can drift away from the first.

The tests need an ini file in a temporary folder. `LocaleFormsTest` already derives from `test::LocaleDirFixture`, which provides that folder along with the C locale. I put a small fixture, `IniKeysTest`, between the two. It has one helper, `OpenIni`, which opens the same path each time. `LocaleFormsTest` inherits it, and the keys that need no particular locale use it directly.

`OpenIni` has to be a function and not a data member, because the fixture chooses its folder in `SetUp`, after members are constructed. Calling it again after `UpdateFile` gives a second, independent copy read from disk. `LocaleFormsTest::SetUp` now calls `IniKeysTest::SetUp`, which is the inherited one, so the order stays as it was: the C snapshot and the folder come first, then the locale of the case or a skip.

The main locale test writes 3.5 and 2024-03-05T14:07:09.250Z under four keys and compares the raw text from `ReadString` with the case's fields. It then saves the file, opens it again and reads the values back. Both halves matter. A round trip alone would pass if reading and writing shared the same wrong form, and the raw text alone says nothing about reading.

Take the date key under the C locale. At present a `WriteDateTime` that stored ISO text would go unnoticed in this file, since only `FormatIniDateTime` is compared. With the new test the stored text has to be "03/05/24", and the reopened file has to answer 2024-03-05T00:00:00.000Z. The default passed to the read is a moment in 2001, so a read that wrongly falls back gives a different date and cannot pass by accident.

The second locale test stores text in the wrong form. Under the C locale, `ForeignDecimal` is "3,5", and `ReadFloat` with the default -1 has to answer -1 and not 3. A time stored under a key read as a date gives the default, and so does a date read as a time. A bare date read in the `DateTime` form is the exception: the header allows it, and it means midnight. A missing key is checked beside these, because it reaches the default for a different reason.

For integers the point is the width. `WriteInteger` takes 64 bits, while `ReadInteger` answers 32. After writing the largest 64-bit value, `ReadInt64` has to return it and `ReadInteger` has to return its default instead of a truncated number. The text "$FFFFFFFF" shows the other side: it reads as 4294967295 in 64 bits and as -1 in 32, because hexadecimal digits give the bit pattern of the width. I pick a few texts for the refusals and leave out those with surrounding blanks, since whether the ini copy keeps such blanks is a matter for `TIniFile`, not for the typed reads.

Booleans are awkward because the header does not say which text `WriteBool` stores. I do not guess it; the test writes both values and reads them back. Each read runs with both defaults, so a function that merely returned its default would fail. The text "maybe" is probably unreadable under any sensible rule, and the header promises the default for text that does not convert.

The float keys run in the C locale and use values that need all their digits, such as 0.1 and 1.0 / 3, together with the smallest and the largest positive double. The comparison is exact, so a typed write that rounded to a fixed number of decimals would be caught. The texts "inf", "nan", "1e999" and "1.5x" have to answer the default, just as the parser refuses such text.

Binary keys differ, since `ReadBinary` takes no default and answers an empty string for a missing key. The test stores four bytes beginning with a zero byte, checks that the key holds "00ABFF10", and reads the bytes back from the saved file. That catches a length lost at the zero byte. It also checks that reading stops at the first pair that is not hexadecimal, so "ABCDxx12" gives two bytes, and that empty data still creates the key.

One alternative was to pass every row of the integer table and every pattern case through the keys as well. That would mostly repeat the parser's checks at the price of file handling per case, and a failure would be harder to place. A few cases per type are enough to fix the decisions the typed keys make themselves. The header comment has to change with this, since it says that the other groups need no locale, and the integer, boolean, float and binary key tests run under the C locale's snapshot.

@@ -1,14 +1,17 @@
 /*
  * Pins down how numbers, dates, date patterns and raw bytes turn into ini text and back. One group
  * runs against system locales: its fixture takes a snapshot of a locale, and the tests hand the
- * resulting forms to the format and parse calls. The other groups need no locale, because they
- * build a TLocaleForms by hand or call functions that work on text alone. Unreadable numbers and
- * dates and unusable patterns are expected as an empty optional, while HexToBytes returns the
- * bytes it got before the bad spot.
+ * resulting forms to the format and parse calls, or let the typed keys of an ini file find them.
+ * The IniKeysTest group covers the typed keys that look the same everywhere, under the C locale.
+ * The other groups need no locale, because they build a TLocaleForms by hand or call functions
+ * that work on text alone. Unreadable numbers and dates and unusable patterns are expected as an
+ * empty optional, or as the default where a typed key is read, while HexToBytes returns the bytes
+ * it got before the bad spot.
  */
 #include "IniFixture.h"
 
 #include "json/DateTimeText.h"
+#include "services/ini/IniFile.h"
 #include "services/ini/IniValues.h"
 #include "services/ini/LocaleDateTime.h"
 
@@ -44,15 +47,26 @@
     std::string EarlyYear;       // 0099-01-02 written and read back
 };
 
+// The section all typed keys of these tests live in.
+constexpr const char* kSection = "Settings";
+
+// Typed keys of an ini file in the test's own folder, under the C locale.
+class IniKeysTest : public test::LocaleDirFixture {
+protected:
+    // Always the same path, so a call after UpdateFile gives a second copy, read from the disk.
+    // Before that there is no file, and the copy is empty.
+    services::TIniFile OpenIni() const { return services::TIniFile(PathOf("typed.ini")); }
+};
+
 // WithParamInterface is used instead of TestWithParam because the base fixture already brings in
 // testing::Test, which may be inherited only once.
-class LocaleFormsTest : public test::LocaleDirFixture, public testing::WithParamInterface<TLocaleCase> {
+class LocaleFormsTest : public IniKeysTest, public testing::WithParamInterface<TLocaleCase> {
 protected:
     // The base fixture has to be set up first. A false result from the snapshot counts as a
     // missing locale, and skipping here keeps the test body from running, so Forms() is not
     // compared with the texts of a locale that was not loaded.
     void SetUp() override {
-        test::LocaleDirFixture::SetUp();
+        IniKeysTest::SetUp();
         if (!services::TakeLocaleSnapshot(GetParam().Locale))
             GTEST_SKIP() << "locale " << GetParam().Locale << " is not installed";
     }
@@ -110,6 +124,50 @@
     // back as 1999; with a four-digit year it stays 0099.
     const std::string text = services::FormatIniDateTime(value, TDateTimeForm::Date, Forms());
     EXPECT_EQ(IsoOf(services::ParseIniDateTime(text, TDateTimeForm::Date, Forms())), GetParam().EarlyYear) << text;
+}
+
+// The typed keys are given no forms; they have to find those of the snapshot themselves.
+TEST_P(LocaleFormsTest, TypedKeysHoldTheLocaleForms) {
+    services::TIniFile ini = OpenIni();
+    const json::TDateTime value = TextToDateTime("2024-03-05T14:07:09.250Z");
+    services::WriteFloat(ini, kSection, "Float", 3.5);
+    services::WriteDateTime(ini, kSection, "Date", TDateTimeForm::Date, value);
+    services::WriteDateTime(ini, kSection, "DateTime", TDateTimeForm::DateTime, value);
+    services::WriteDateTime(ini, kSection, "Time", TDateTimeForm::Time, value);
+    EXPECT_EQ(ini.ReadString(kSection, "Float", ""), GetParam().Decimal);
+    EXPECT_EQ(ini.ReadString(kSection, "Date", ""), GetParam().Date);
+    EXPECT_EQ(ini.ReadString(kSection, "DateTime", ""), GetParam().DateTime);
+    EXPECT_EQ(ini.ReadString(kSection, "Time", ""), GetParam().Time);
+
+    ini.UpdateFile();
+    const services::TIniFile saved = OpenIni();
+    // The default is a different moment, so falling back to it cannot pass for a read value.
+    const json::TDateTime other = TextToDateTime("2001-02-03T04:05:06.000Z");
+    const auto read = [&](const char* key, TDateTimeForm form) {
+        return DateTimeToText(services::ReadDateTime(saved, kSection, key, form, other));
+    };
+    EXPECT_EQ(services::ReadFloat(saved, kSection, "Float", -1), 3.5);
+    EXPECT_EQ(read("Date", TDateTimeForm::Date), "2024-03-05T00:00:00.000Z");
+    EXPECT_EQ(read("DateTime", TDateTimeForm::DateTime), "2024-03-05T14:07:09.000Z");
+    EXPECT_EQ(read("Time", TDateTimeForm::Time), "1899-12-30T14:07:09.000Z");
+}
+
+TEST_P(LocaleFormsTest, TypedReadsAnswerTheDefaultForOtherForms) {
+    services::TIniFile ini = OpenIni();
+    ini.WriteString(kSection, "Float", GetParam().ForeignDecimal);
+    ini.WriteString(kSection, "Date", GetParam().Date);
+    ini.WriteString(kSection, "Time", GetParam().Time);
+    const std::string other = "2001-02-03T04:05:06.000Z";
+    const auto read = [&](const char* key, TDateTimeForm form) {
+        return DateTimeToText(services::ReadDateTime(ini, kSection, key, form, TextToDateTime(other)));
+    };
+    EXPECT_EQ(services::ReadFloat(ini, kSection, "Float", -1), -1);
+    EXPECT_EQ(services::ReadFloat(ini, kSection, "Missing", -1), -1);
+    EXPECT_EQ(read("Time", TDateTimeForm::Date), other);
+    EXPECT_EQ(read("Date", TDateTimeForm::Time), other);
+    EXPECT_EQ(read("Missing", TDateTimeForm::DateTime), other);
+    // A bare date is no other form here: it stands for midnight.
+    EXPECT_EQ(read("Date", TDateTimeForm::DateTime), "2024-03-05T00:00:00.000Z");
 }
 
 // The C locale exists on every system, while the other two are skipped where absent. The final
@@ -164,6 +222,42 @@
                     TIntegerCase{"--1", kNone, kNone}, TIntegerCase{"+-1", kNone, kNone},
                     TIntegerCase{"true", kNone, kNone}));
 
+TEST_F(IniKeysTest, IntegersAreReadAtTheWidthAskedFor) {
+    services::TIniFile ini = OpenIni();
+    services::WriteInteger(ini, kSection, "Small", -42);
+    EXPECT_EQ(services::ReadInt64(ini, kSection, "Small", 7), -42);
+    EXPECT_EQ(services::ReadInteger(ini, kSection, "Small", 7), -42);
+    // Too large for 32 bits: the default, not the low half of the number.
+    services::WriteInteger(ini, kSection, "Large", kLargest);
+    EXPECT_EQ(services::ReadInt64(ini, kSection, "Large", 7), kLargest);
+    EXPECT_EQ(services::ReadInteger(ini, kSection, "Large", 7), 7);
+    // A hand-written mask fills the bits of the width it is read at.
+    ini.WriteString(kSection, "Mask", "$FFFFFFFF");
+    EXPECT_EQ(services::ReadInt64(ini, kSection, "Mask", 7), 4294967295);
+    EXPECT_EQ(services::ReadInteger(ini, kSection, "Mask", 7), -1);
+    for (const char* text : {"", "abc", "1.5", "$"}) {
+        ini.WriteString(kSection, "Bad", text);
+        EXPECT_EQ(services::ReadInt64(ini, kSection, "Bad", 7), 7) << text;
+        EXPECT_EQ(services::ReadInteger(ini, kSection, "Bad", 7), 7) << text;
+    }
+    EXPECT_EQ(services::ReadInt64(ini, kSection, "Missing", 7), 7);
+    EXPECT_EQ(services::ReadInteger(ini, "Missing", "Small", 7), 7);
+}
+
+TEST_F(IniKeysTest, BooleansComeBack) {
+    services::TIniFile ini = OpenIni();
+    services::WriteBool(ini, kSection, "On", true);
+    services::WriteBool(ini, kSection, "Off", false);
+    ini.WriteString(kSection, "Bad", "maybe");
+    // With both defaults, a read that only hands back its default is noticed.
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(services::ReadBool(ini, kSection, "On", fallback));
+        EXPECT_FALSE(services::ReadBool(ini, kSection, "Off", fallback));
+        EXPECT_EQ(services::ReadBool(ini, kSection, "Bad", fallback), fallback);
+        EXPECT_EQ(services::ReadBool(ini, kSection, "Missing", fallback), fallback);
+    }
+}
+
 TEST(IniFloatTest, WritesTheShortestExactText) {
     const services::TLocaleForms comma{"%d.%m.%Y", "%H:%M:%S", "", "", ","};
     // 0.1 and 1/3 have no exact binary form, and the last two are the smallest and largest
@@ -193,6 +287,18 @@
         EXPECT_EQ(services::ParseIniFloat(text, point), std::nullopt) << text;
 }
 
+TEST_F(IniKeysTest, FloatsKeepEveryDigit) {
+    services::TIniFile ini = OpenIni();
+    for (const double value : {0.1, 1.0 / 3, -2.5, 5e-324, 1.7976931348623157e308}) {
+        services::WriteFloat(ini, kSection, "Float", value);
+        EXPECT_EQ(services::ReadFloat(ini, kSection, "Float", 0), value) << ini.ReadString(kSection, "Float", "");
+    }
+    for (const char* text : {"", "inf", "nan", "1e999", "1.5x"}) {
+        ini.WriteString(kSection, "Float", text);
+        EXPECT_EQ(services::ReadFloat(ini, kSection, "Float", -1), -1) << text;
+    }
+}
+
 TEST(IniBytesTest, HexadecimalBothWays) {
     // The explicit length 4 is needed because the first byte is zero; without it the string would
     // end there and be empty.
@@ -203,6 +309,23 @@
     // The pairs are "AB", then " C", which is not hexadecimal, so the later "CD" is not reached.
     EXPECT_EQ(services::HexToBytes("AB CD"), "\xAB") << "reading stops at the first pair that is no byte";
     EXPECT_EQ(services::HexToBytes("0G12"), "");
+}
+
+TEST_F(IniKeysTest, BinaryIsStoredAsHexadecimal) {
+    const std::string bytes("\x00\xAB\xFF\x10", 4);
+    services::TIniFile ini = OpenIni();
+    services::WriteBinary(ini, kSection, "Bytes", bytes);
+    EXPECT_EQ(ini.ReadString(kSection, "Bytes", ""), "00ABFF10");
+    ini.UpdateFile();
+    EXPECT_EQ(services::ReadBinary(OpenIni(), kSection, "Bytes"), bytes);
+    // There is no default here: a missing key is empty, and bad text gives the bytes before it.
+    EXPECT_EQ(services::ReadBinary(ini, kSection, "Missing"), "");
+    ini.WriteString(kSection, "Bad", "ABCDxx12");
+    EXPECT_EQ(services::ReadBinary(ini, kSection, "Bad"), "\xAB\xCD");
+    // No bytes still make a key.
+    services::WriteBinary(ini, kSection, "Empty", "");
+    EXPECT_TRUE(ini.ValueExists(kSection, "Empty"));
+    EXPECT_EQ(services::ReadBinary(ini, kSection, "Empty"), "");
 }
 
 // AmPm is the locale's own pattern for %r. Expanded is empty where the pattern cannot be used.
